The tests for the monitoring, mute groups and meter bridge pages check mostly what appears when something is set, and hardly what happens when it is taken back. A page that kept the talkback overlay after talkback was assigned again, left a mute group's member dots lit after the tags moved to another group, or stayed on the PRE meter point would still pass. Please check the return direction on all three pages as well, including the speakers tab, the rack-only talk level and the meter set-up. Existing checks and screenshots stay, and later tests must not inherit a changed mute.

The three tests drive each page into a state and check that the state shows. The monitoring test sets `/cfg.talk.assign=OFF` and expects `overlay` to show, then takes a picture and moves on to the EQ well. The talkback channel is never assigned again while the page is open. An overlay that can appear but cannot go away would therefore pass, although it would leave the user with a greyed talkback group.

The other pages have the same gap. The mute groups test waits until the first group's count dot reads "3", checks channel 12's dot and expects the second group to show muted. It never moves a member or releases that mute. The meter test writes `/cfg.mtr.mtrpage.in=POST` near its end, but only as clean-up, so nothing looks at whether the bridge follows it.

I extend the three existing tests rather than write separate ones for the return direction. A return check only means something once the state has been seen to hold, and these tests already bring each page there through real clicks. Separate tests would repeat that navigation and build another window each time. I place the new checks after the existing pictures wherever they change state, so those pictures still show what they show now.

On the monitoring page I first pin the starting point: with CH40 assigned, `overlay` must not be showing when the phones picture is taken. After the talkback-disabled picture I assign CH40 again and expect the overlay to be gone. For this input the present lines stop at OFF with the overlay showing, whereas the new lines go from OFF to CH40 and require `overlay->isShowing()` to be false.

The talk level belongs to the same page. The test selects `modelRack` and sees `talkLevel` showing, and the monitoring page is documented to show it on the rack model. I select `modelFull` again while the page is open and expect `talkLevel` not to show. I do not assert this before the switch to the rack model, because the model at that point comes from a preference that the test has not set itself, and I would be guessing at its value.

The speakers tab is so far checked only by the title "SPEAKERS SETTINGS". `Monitor::output()` gives the output that the right half edits, so I also require `monitorIndex` 1 there. After a click on tab 0 I require `monitorIndex` 0 and a title other than the speakers' one. I do not spell out the phones title, because the index already says which output is edited. Going back to the phones tab probably also helps a repeated run in the same process, since the monitor selector is an editor parameter that can outlive the window.

For the mute groups I considered clearing the tags, but moving them to `#M2` checks more. Channel 12, local input 3 and monitor 1 leave the first group and join the second in one command list. The first count dot then has to go from "3" to "2", because inputs 1 and 2 keep `#M1`, and the second has to read "1". A page that adds new members but forgets old ones fails on the first count, and a page that drops members without adding them fails on the second.

The dots follow the same reasoning. Channel 12's dot is `0xff01b23e` in the first group before the move; afterwards it must have that colour in the second group and must no longer have it in the first. The phones dot is compared with `MuteGroupAssignField::monitorColour` in the same way. I avoid asserting the exact grey of a non-member, since the colour of an absent member is a design choice and only its difference from the member colour matters here.

Timing needs some care in this part. The assign field reads the member table on a slow tick, and a tag change does not notify it, so a check directly after `run` could see the old dots. I wait with `pumpMessagesUntil` on both counts together, because the two fields may refresh at different moments. Once a field's count is right, its dots come from the same reading of the table, just as the existing check of channel 12's dot relies on the count of "3".

I exchange the mutes in the same step, so that the first group becomes muted and the second is released. This catches a field that stays red and also shows that each field follows its own group. It means the test now changes `/mgrp.1.mute`, which the reset list in `TearDown` does not mention. I put `/mgrp.1.mute=0` at the end of that list, where it also runs after a fatal assertion. Without it, a muted first group could carry over into the next test while the engine keeps running.

On the meter bridge, `block(1)` is the block in which channel 9 is expected to be mono before the fader. I require `isPost()` to be false there under PRE and true after the existing write of POST, so the clean-up command also becomes a check. I leave out the mono display after the fader, because it depends on rules that this test does not establish. The set-up has so far been opened by its key and closed by its own button. It is meant to show while the tool selection is `MeterView::settingsTool`, so I write that value and then 0 directly, and expect it to open and close again.

The model and tool writes need the same two steps, a `setIndex` and then the handling of posted messages. I give the fixture a small helper, `choose`, so that no check can run before the listeners have been told. It takes an `ncl::Cpar` and writes as the editor, like the existing calls. The existing `setIndex` calls stay as they are, because a click that pumps messages follows the rack switch anyway. Two additional pictures, one of the phones page and one of the moved members, record the end states next to the present ones.

@@ -1,6 +1,6 @@
 // The monitoring, mute groups and meter bridge pages in the running editor, reached as a user reaches them: the
 // MONITOR and METERS page buttons, the top bar's mute-group key and its settings key for the meter set-up; with
-// screenshots of each.
+// screenshots of each. Each page is also checked after a state has been taken back, not only after it was set.
 #include "ae/Caeconfig.h"
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
@@ -47,7 +47,7 @@
         // The two literals join into one comma-separated command list, so the comma that ends the
         // first must stay.
         run("/cfg.talk.assign=CH40,/mgrp.2.mute=0,/ch.12.tags=,/ch.3.tags=,/io.in.LCL.1.tags=,/io.in.LCL.2.tags=,"
-            "/io.in.LCL.3.tags=,/cfg.mon.1.tags=");
+            "/io.in.LCL.3.tags=,/cfg.mon.1.tags=,/mgrp.1.mute=0");
         // The monitoring test switches to modelRack.
         local().localPrefs->consoleModel->setIndex(modelFull);
         // Tool 0 is the value the meter set-up's close button also leaves behind.
@@ -67,6 +67,13 @@
 
     static CcontrolEngine& local() { return *CcontrolEngine::getLocal(); }
     ChannelSection& section() { return rig.main().getChannelSection(); }
+
+    /** Writes index without a click, as a command or another view does, and handles what the write posted. */
+    static void choose(ncl::Cpar& parameter, int index)
+    {
+        parameter.setIndex(index);
+        pumpPostedMessages();
+    }
 
     // Executes comma-separated parameter commands and returns once their effects can be checked.
     // The wait comes before the pumping: messages posted by work still in progress would otherwise
@@ -115,12 +122,15 @@
     EXPECT_TRUE(monitor->isShowing());
     run("/cfg.talk.assign=CH40,/cfg.talk.A.B1=1,/cfg.talk.A.B3=1,/cfg.talk.A.MX2=1,/cfg.talk.A.M1=1,"
         "/cfg.mon.1.tags='#D1,FOH',/cfg.mon.1.dly.on=1");
+    EXPECT_FALSE(monitor->overlay->isShowing()) << "channel 40 carries talkback";
     screenshot("monitor-phones.png");
 
     local().localPrefs->consoleModel->setIndex(modelRack);
     // Tabs count from 0, so this is the second one.
     clickThroughWindow(*monitor->childAt(Monitor::Layout::monitorTabs, 1));
     EXPECT_EQ(monitor->settingsTitle->getText(), "SPEAKERS SETTINGS");
+    ASSERT_NE(monitor->output(), nullptr);
+    EXPECT_EQ(monitor->output()->monitorIndex, 1);
     EXPECT_TRUE(monitor->talkLevel->isShowing());
     screenshot("monitor-speakers-rack.png");
 
@@ -129,6 +139,17 @@
     run("/cfg.talk.assign=OFF");
     EXPECT_TRUE(monitor->overlay->isShowing());
     screenshot("monitor-talkback-disabled.png");
+
+    // From here the states above are taken back one by one while the page stays open.
+    run("/cfg.talk.assign=CH40");
+    EXPECT_FALSE(monitor->overlay->isShowing()) << "talkback is assigned again";
+    choose(*local().localPrefs->consoleModel, modelFull);
+    EXPECT_FALSE(monitor->talkLevel->isShowing()) << "the talk level belongs to the rack model";
+    clickThroughWindow(*monitor->childAt(Monitor::Layout::monitorTabs, 0));
+    ASSERT_NE(monitor->output(), nullptr);
+    EXPECT_EQ(monitor->output()->monitorIndex, 0);
+    EXPECT_NE(monitor->settingsTitle->getText(), "SPEAKERS SETTINGS");
+    screenshot("monitor-phones-again.png");
 
     // The EQ well turns to the monitor EQ page.
     clickThroughWindow(*monitor->eqCurve);
@@ -158,9 +179,30 @@
         "/io.in.LCL.1.tags=#M1,/io.in.LCL.2.tags=#M1,/io.in.LCL.3.tags=#M1,/cfg.mon.1.tags=#M1");
     ASSERT_TRUE(
         zarn::test::pumpMessagesUntil([&] { return groups->strip(0).getAssignField().countDot().getText() == "3"; }));
-    EXPECT_EQ(groups->strip(0).getAssignField().stripDot(11).getColour(), 0xff01b23eu);
-    EXPECT_TRUE(groups->strip(1).getAssignField().showsMuted());
+    auto& first = groups->strip(0).getAssignField();
+    auto& second = groups->strip(1).getAssignField();
+    constexpr juce::uint32 channel12Colour = 0xff01b23eu;
+    constexpr juce::uint32 phonesColour = MuteGroupAssignField::monitorColour;
+    EXPECT_EQ(first.stripDot(11).getColour(), channel12Colour);
+    EXPECT_EQ(first.monitorDot(0).getColour(), phonesColour);
+    EXPECT_NE(second.stripDot(11).getColour(), channel12Colour);
+    EXPECT_NE(second.monitorDot(0).getColour(), phonesColour);
+    EXPECT_TRUE(second.showsMuted());
     screenshot("mute-groups.png");
+
+    // One channel, one source and the phones move to group 2, and the mute moves to group 1. Sources 1 and 2 stay
+    // where they are, so group 1 counts two and group 2 one.
+    run("/mgrp.1.mute=1,/mgrp.2.mute=0,/ch.12.tags=#M2,/io.in.LCL.3.tags=#M2,/cfg.mon.1.tags=#M2");
+    // The fields read their members on a tick, and not necessarily on the same one: wait for both.
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil(
+        [&] { return first.countDot().getText() == "2" && second.countDot().getText() == "1"; }));
+    EXPECT_NE(first.stripDot(11).getColour(), channel12Colour);
+    EXPECT_NE(first.monitorDot(0).getColour(), phonesColour);
+    EXPECT_EQ(second.stripDot(11).getColour(), channel12Colour);
+    EXPECT_EQ(second.monitorDot(0).getColour(), phonesColour);
+    EXPECT_TRUE(first.showsMuted());
+    EXPECT_FALSE(second.showsMuted());
+    screenshot("mute-groups-moved.png");
 }
 
 TEST_F(MonitoringPagesTest, TheMetersButtonShowsTheBridgeAndTheSettingsKeyItsSetup)
@@ -193,6 +235,7 @@
     // Notified once, after all levels are set, so that listeners find the complete set.
     audioEngine->meterTrigger->notifyChange();
     pumpPostedMessages();
+    EXPECT_FALSE(bridge->block(1).isPost());
     EXPECT_TRUE(bridge->block(1).showsMono(0)) << "channel 9, MONO, before the fader";
     screenshot("meter-bridge.png");
 
@@ -206,9 +249,15 @@
     // parent were hidden.
     EXPECT_FALSE(bridge->getSetup().isVisible());
     EXPECT_EQ(local().toolValue->getIndex(), 0);
+    // The set-up follows the tool selection itself, not only the key and the close button.
+    choose(*local().toolValue, MeterView::settingsTool);
+    EXPECT_TRUE(bridge->getSetup().isShowing());
+    choose(*local().toolValue, 0);
+    EXPECT_FALSE(bridge->getSetup().isVisible());
     // Puts back what TearDown does not cover: the meter point, the mono bus, both mute states and
     // channel 9's mode.
     run("/cfg.mtr.mtrpage.in=POST,/bus.3.busmono=0");
+    EXPECT_TRUE(bridge->block(1).isPost()) << "the open page follows the meter point back";
     for (int s : {1, 4})
         audioEngine->strips[s]->effectiveMute->setIndex(0, ncl::force, 1);
     mode9.setIndex(wasMode9, ncl::force, 1);
